When the owner check refuses a tunnel session, the warning gives only a bare code such as `account_id_mismatch`. These warnings reach the logs screen, where a person has to guess what the code means. If the session is refused because its VPN user name cannot be matched, nothing is written at all, so that refusal looks like no decision was made. Each refusal by the owner check should leave a warning that says in plain words why the session was refused. The existing codes should stay searchable, the warnings should contain no account ids or user names, and the check's answers should stay the same.

`hasValidOwnerTunnelSession` can refuse a session in four ways, and only three of them leave a warning. A missing session, a session that fails `TunnelSessionValidation::isValid` and an account mismatch each write "Owner tunnel session invalid: " followed by a code. The fourth refusal comes at the end, where the function returns the result of `sessionUsernameMatchesStored` directly. When that result is false, the caller gets false and the log gets nothing.

The codes themselves are the other half of the problem. `AppLogger` feeds a live stream to the logs screen, so these lines are text that people read in the application, not only developer output. `expired_or_invalid` and `account_id_mismatch` make sense to someone who knows this check, but they tell anyone else very little.

I keep the present text of each warning as it is and put a short explanation in brackets after it. Replacing the codes with sentences would read slightly better, but it would break any search for the old codes, and possibly a test that looks for one of them. With the code first and the explanation after it, both kinds of reader are served. A test that compares a whole line for equality would still have to be adapted; I consider that unlikely, but it has to be checked.

The four texts go into named constants at the top of the namespace. With the explanations they are too long to sit comfortably inside the calls, and side by side it is easy to see that they share one prefix and one form. A function that builds the text from a code and an explanation would only save the repeated prefix, and it would make the full line harder to find by searching the source. The constants are plain `const char*` values, which `AppLogger::warning` accepts in the same way as the literals it gets today.

The wording must not claim more than the check knows. `isValid` answers a single bool, so its warning says that the session has ended or its validity cannot be confirmed. The user name refusal also has two possible causes: the stored name differs from the session's, or no name is stored. At that point the session has no usable `configToken`, because a session with a non-empty one has already been accepted. I could call `getVpnUsername` again to tell the two causes apart, but that would add a read of the credential store just for a log line. One sentence that names both causes is accurate without it, and the new code `username_unconfirmed` does not pretend that two names were compared.

Suppose the stored account id is 7 and a valid session carries 9, so `mismatch` is true. Today the warning is "Owner tunnel session invalid: account_id_mismatch". Afterwards the same text is followed by "(the session belongs to another account than the one stored on this device)". Now suppose the accounts do not conflict, the session has no config token, its user name is "alice" and the stored name is "bob". Today the function returns false without a warning. Afterwards it still returns false, but first writes the `username_unconfirmed` warning.

None of the texts includes the ids or the names from these examples. The logger redacts every line, but fixed texts leave it nothing personal to redact. The redaction rules could in principle react to a word in the new sentences, so it is worth passing the four texts through `AppLogger::sanitize` once to confirm that they come out unchanged.

A test should drive each of the four refusals and look for its code and its explanation in the log, with the result false each time. For the user name refusal it should cover both a differing stored name and no stored name. It should also confirm that a matching name and a non-empty config token still give true and write no refusal warning. The comment at the head of the file should mention the warnings too, since they are now a consistent part of what the owner check does.

@@ -2,7 +2,8 @@
  * Compares a session with the account id and VPN user name in the credential store, and changes
  * nothing there. hasValidTunnelSessionForOps is the broadest check and hands over to
  * hasValidOwnerTunnelSession once an account id is stored. That one refuses an invalid session or
- * a different account, then accepts a config token or a matching user name.
+ * a different account, then accepts a config token or a matching user name. Each of its refusals
+ * writes one warning, worded for the people who read the logs screen.
  */
 #include "core/services/auth/tunnel_session_owner_validation.h"
 
@@ -12,6 +13,26 @@
 #include "core/utils/app_logger.h"
 
 namespace nelvo {
+
+namespace {
+
+// Why hasValidOwnerTunnelSession refused a session, as the logs screen shows it: a fixed code to
+// search for, then what it means in plain words. The texts are fixed, so that no account id or
+// user name gets into them.
+constexpr const char* kNoSessionText =
+    "Owner tunnel session invalid: no_session (there is no tunnel session to check)";
+constexpr const char* kExpiredOrInvalidText =
+    "Owner tunnel session invalid: expired_or_invalid "
+    "(the session has ended or its validity cannot be confirmed)";
+constexpr const char* kAccountIdMismatchText =
+    "Owner tunnel session invalid: account_id_mismatch "
+    "(the session belongs to another account than the one stored on this device)";
+// Covers both a differing name and a missing one; telling them apart would take another read.
+constexpr const char* kUsernameUnconfirmedText =
+    "Owner tunnel session invalid: username_unconfirmed "
+    "(the VPN user name of the session is not the stored one, or none is stored)";
+
+}  // namespace
 
 platform::Task<bool> TunnelSessionOwnerValidation::isAccountIdMismatch(SecureCredentialStore& store,
                                                                        std::optional<AuthData> data) {
@@ -36,22 +57,26 @@
 platform::Task<bool> TunnelSessionOwnerValidation::hasValidOwnerTunnelSession(SecureCredentialStore& store,
                                                                               std::optional<AuthData> data) {
   if (!data) {
-    AppLogger::warning("Owner tunnel session invalid: no_session", "auth");
+    AppLogger::warning(kNoSessionText, "auth");
     co_return false;
   }
   if (!TunnelSessionValidation::isValid(*data)) {
-    AppLogger::warning("Owner tunnel session invalid: expired_or_invalid", "auth");
+    AppLogger::warning(kExpiredOrInvalidText, "auth");
     co_return false;
   }
   bool mismatch = co_await isAccountIdMismatch(store, data);
   if (mismatch) {
-    AppLogger::warning("Owner tunnel session invalid: account_id_mismatch", "auth");
+    AppLogger::warning(kAccountIdMismatchText, "auth");
     co_return false;
   }
   // Must follow the account check, since a session with a config token skips the name comparison.
   if (data->configToken && !data->configToken->empty()) co_return true;
   bool matches = co_await sessionUsernameMatchesStored(store, data);
-  co_return matches;
+  if (!matches) {
+    AppLogger::warning(kUsernameUnconfirmedText, "auth");
+    co_return false;
+  }
+  co_return true;
 }
 
 platform::Task<bool> TunnelSessionOwnerValidation::hasValidTunnelSessionForOps(SecureCredentialStore& store,
